The half-turn tip test pins down the settled loop only through the (u, v) ends of its four pcurves and the absolute value of their area. A pcurve that strays between its ends would pass, and so would a pole use that sits on another vertex than the meridians at the tip. The loop's direction is also lost in the area check. For both existing cases, the test should also confirm that each use keeps its place on the sphere between its ends, that consecutive uses share their vertices, and that the area has the right sign.

The test builds a three-use loop on a unit sphere, calls KxSettleSeamsAndPoles and KxCloseLoopGaps, and then compares the start and end of each of the four resulting pcurves with the table in HalfTurnCASE::closed. After that it compares the absolute value of PcurveArea with a quarter of the (u, v) rectangle. All of these checks look at end points only, because PcurveArea itself is a shoelace sum over the pcurves' end points.

This leaves a gap. If the seam meridian were rebuilt with the right ends but a bulge in between, the end checks would pass, and so would the area. The same is true of the pole use: its ends could lie on the collapsed side while its middle leaves it. The statement that every pcurve here is straight is an assumption of the area helper, and nothing in the test verifies it.

The second gap is topological. KxdbBREP.h describes a degenerate use as sitting on a vertex where a surface side collapses, and StartVtx and EndVtx both return that vertex for such a use. The test never asks for it. A pole use on a fresh vertex at the same point would satisfy every current check, although the loop would no longer be one connected chain.

For the first gap I want a check that does not depend on the hand-written closed table. Moving a pcurve from one copy of the seam to the other changes u by a whole period, so the point on the sphere must stay the same. I can therefore take each edge use as the case gives it, evaluate the surface along it, and compare with the surface evaluated along the settled pcurve. For the pole use, the reference is the tip at every sample.

The first case shows the effect. Its seam meridian runs from (1.0, 0.0) to (1.0, 0.5) in fractions of the ranges and is expected at (0.0, 0.0) to (0.0, 0.5). Halfway along it the input gives (1.0, 0.25) and the settled pcurve gives (0.0, 0.25). These are different (u, v) pairs but one point on the sphere. Today nothing looks at that midpoint; with the new check the distance between the two images has to be zero within 1e-8.

The pole use of the same case runs from (0.5, 0.0) to (0.0, 0.0). At fractions 0.25, 0.5 and 0.75 of its parameter range v stays at the tip, so all three images must be the tip itself. In the second case the pole use runs from (1.0, 0.0) to (0.5, 0.0), and the same holds. There the seam meridian is already on its right copy, so the comparison simply confirms that it is left in place.

I sample only inside the range. The ends are already pinned by the existing comparison, and inside values avoid a rounding overshoot of the last parameter. PcurveEval is documented to write three doubles per point with u and v first, so the sampling helper gives it a buffer of three and returns the first two.

The image comparison deserves its own test, because a failure there means something else than a wrong row in the table. Two tests need the same sphere, corners, edges and face, so the setup has to be shared. I prefer the existing fixture PoleHalfTurn, which is an empty class at present, over copying the setup or returning a bundle of pointers from a free function. GetParam stays available in SetUp, and each test still gets a fresh model.

Lifetimes matter in that move. The locals are destroyed in reverse order today: face, edges, loop, corners, surface, tolerances, model. I keep the same declaration order for the members, so the destruction order does not change. The surface and its ranges are initialised directly in the class, which works because tol is declared before srf, and srf before u0 and v0. The face is the one object that must wait until the loop has its uses, so SetUp creates it last.

The lambda that turns fractions into (u, v) becomes a member, since the setup and both tests need it. The block that evaluates the surface at each corner becomes a small helper that the image comparison uses as well. With std::copy_n gone from there, the algorithm header has no remaining purpose in this file, so I drop that include. The cmath include stays, because the distance between two images is taken with std::hypot.

For the vertices, one comparison inside the existing loop is enough: the end vertex of use i must be the start vertex of the next use, wrapping round after the fourth. The setup joins the three edges through shared corners, so this holds for them by construction. For the pole use it requires the same vertex that the last meridian ends at and the first one starts from. I infer that KxCloseLoopGaps takes the vertex from the neighbouring use, because that is the only choice that keeps the loop connected.

The area check can be stricter at no cost. In the first case the expected ends go up at u = 0, across at v = 0.5, down at u = 0.5 and back along v = 0. The shoelace sum over these fractions is -0.25. The second case also gives -0.25. Taking the absolute value hides this, so I compare the signed value with minus a quarter of du times dv and keep the tolerance. The end checks already imply the sign, so this mostly states the direction openly.

I considered adding more rows, such as a loop that starts at another use or a tip at the other end of v. The order of uses after closing would then probably differ, and the expectation that the pole use comes fourth would need a rule that I cannot derive from this test. Deeper checks on the two settled cases give firmer ground than new cases whose outcome I would have to guess.

Nothing that the test asserts today is weakened. The use count, the degenerate flag and all sixteen end coordinates are still compared with the same tolerance. The case names stay the same, and each case now runs under two test names. What remains to confirm is that the 1e-8 bound is comfortable for the sphere's parameterisation; with exact straight pcurves and a unit radius, only rounding error should remain.

@@ -4,7 +4,7 @@
 // far copy of the seam. Before the gaps are closed the seam meridian moves onto the copy its
 // parallel starts from, and the gap between the two meridians' ends at the tip becomes a pole
 // use along the collapsed side, even where an end sits in the corner of the collapsed side and
-// the seam.
+// the seam. None of this moves the loop on the sphere itself.
 #include "geometry/KxanalyBOUNDED.h"
 #include "geometry/KxbsplBUILD.h"
 #include "geometry/KxgeomBSPLcrv.h"
@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -51,6 +50,29 @@
     return area;
 }
 
+// The surface's point at (u, v).
+std::array<double, 3> SrfPoint(const KxgeomBSPLsrf& srf, const UV& uv)
+{
+    double d[12];
+    srf.EvalDerivsLeftCode(uv.data(), 0, 0, d, false);
+    return {d[0], d[1], d[2]};
+}
+
+// The (u, v) of a use's pcurve at the fraction f of its parameter range.
+UV PcurvePoint(const KxdbEDGEuse& eu, double f)
+{
+    const double s0 = eu.PcurveStartParam(), s1 = eu.PcurveEndParam();
+    double p[3];
+    eu.PcurveEval(s0 + f * (s1 - s0), p, 0);
+    return {p[0], p[1]};
+}
+
+KxrPTR<KxgeomBSPLsrf> UnitSphere(Kxtolerances& tol)
+{
+    const double C[3] = {0, 0, 0}, Z[3] = {0, 0, 1}, X[3] = {1, 0, 0};
+    return KxSphereBsplSrf(C, Z, X, 1.0, tol);
+}
+
 void PrintTo(const HalfTurnCASE& c, std::ostream* os)
 {
     *os << c.name;
@@ -58,42 +80,47 @@
 
 class PoleHalfTurn : public ::testing::TestWithParam<HalfTurnCASE>
 {
+  protected:
+    // Builds the case's loop and its face on the sphere.
+    void SetUp() override;
+    // The (u, v) of a point given as fractions of the ranges.
+    UV At(const UV& f) const { return UV{u0 + f[0] * du, v0 + f[1] * dv}; }
+
+    KxdbMODEL model;
+    Kxtolerances tol;
+    KxrPTR<KxgeomBSPLsrf> srf = UnitSphere(tol);
+    const double u0 = srf->RangeStart(0), du = srf->RangeEnd(0) - u0;
+    const double v0 = srf->RangeStart(1), dv = srf->RangeEnd(1) - v0;
+    std::vector<KxrPTR<KxdbVERTEX>> corners; // where each use starts, the tip first
+    KxrPTR<KxdbLOOP> loop{new KxdbLOOP(model.NameTable())};
+    std::vector<KxrPTR<KxdbEDGE>> edges;
+    KxrPTR<KxdbFACE> face;
 };
 
-TEST_P(PoleHalfTurn, SeamMeridianFollowsItsParallelAndTheTipGetsAPoleUse)
+void PoleHalfTurn::SetUp()
 {
     const HalfTurnCASE& c = GetParam();
-    KxdbMODEL model;
     KxnameTABLE* t = model.NameTable();
-    Kxtolerances tol;
-    const double C[3] = {0, 0, 0}, Z[3] = {0, 0, 1}, X[3] = {1, 0, 0};
-    KxrPTR<KxgeomBSPLsrf> srf = KxSphereBsplSrf(C, Z, X, 1.0, tol);
-    const double u0 = srf->RangeStart(0), du = srf->RangeEnd(0) - u0;
-    const double v0 = srf->RangeStart(1), dv = srf->RangeEnd(1) - v0;
-    const auto at = [&](const UV& f) { return UV{u0 + f[0] * du, v0 + f[1] * dv}; };
     // The corners' points on the sphere; the edges run straight between them (what is settled
     // here is the loop in parameter space).
-    std::vector<KxrPTR<KxdbVERTEX>> corners;
     for (const auto& use : c.uses) {
-        double p[3];
-        const UV uv = at(use[0]);
-        double d[12];
-        srf->EvalDerivsLeftCode(uv.data(), 0, 0, d, false);
-        std::copy_n(d, 3, p);
-        corners.emplace_back(new KxdbVERTEX(p, t));
+        corners.emplace_back(new KxdbVERTEX(SrfPoint(*srf, At(use[0])).data(), t));
     }
-    KxrPTR<KxdbLOOP> loop(new KxdbLOOP(t));
-    std::vector<KxrPTR<KxdbEDGE>> edges;
     for (size_t i = 0; i < 3; ++i) {
         KxdbVERTEX* a = corners[i].get();
         KxdbVERTEX* b = corners[(i + 1) % 3].get();
         KxrPTR<KxgeomBSPLcrv> line = KxBsplLineSeg(a->Point(), b->Point(), 1, 3);
         edges.emplace_back(new KxdbEDGE(a, b, line.get(), t));
         KxdbEDGEuse* eu = new KxdbEDGEuse(edges.back().get(), loop.get(), nullptr, true, t);
-        const UV p = at(c.uses[i][0]), q = at(c.uses[i][1]);
+        const UV p = At(c.uses[i][0]), q = At(c.uses[i][1]);
         eu->AddPcurve(KxBsplLineSeg(p.data(), q.data(), 1, 2).get());
     }
-    KxrPTR<KxdbFACE> face(new KxdbFACE(srf.get(), t, nullptr, loop.get()));
+    face.reset(new KxdbFACE(srf.get(), t, nullptr, loop.get()));
+}
+
+TEST_P(PoleHalfTurn, SeamMeridianFollowsItsParallelAndTheTipGetsAPoleUse)
+{
+    const HalfTurnCASE& c = GetParam();
 
     KxSettleSeamsAndPoles(loop.get(), tol);
     ASSERT_TRUE(KxCloseLoopGaps(loop.get(), tol));
@@ -105,14 +132,38 @@
         double p[2], q[2];
         uses[i]->PcurveStartPt(p);
         uses[i]->PcurveEndPt(q);
-        const UV a = at(c.closed[i][0]), b = at(c.closed[i][1]);
+        const UV a = At(c.closed[i][0]), b = At(c.closed[i][1]);
         EXPECT_NEAR(p[0], a[0], near) << "use " << i;
         EXPECT_NEAR(p[1], a[1], near) << "use " << i;
         EXPECT_NEAR(q[0], b[0], near) << "use " << i;
         EXPECT_NEAR(q[1], b[1], near) << "use " << i;
+        // One chain of vertices all round: the pole use sits on the tip's.
+        EXPECT_EQ(uses[i]->EndVtx(), uses[(i + 1) % 4]->StartVtx()) << "use " << i;
     }
-    // A quarter of the sphere's rectangle: the half turn down to the equator.
-    EXPECT_NEAR(std::fabs(PcurveArea(*loop)), 0.25 * du * dv, 1e-9 * du * dv);
+    // A quarter of the sphere's rectangle: the half turn down to the equator. Negative, as the
+    // loop runs clockwise in the (u, v) plane.
+    EXPECT_NEAR(PcurveArea(*loop), -0.25 * du * dv, 1e-9 * du * dv);
+}
+
+// The move to the other copy of the seam changes no point of a meridian on the sphere, and the
+// pole use stays at the tip all along.
+TEST_P(PoleHalfTurn, EveryUseKeepsItsPlaceOnTheSphere)
+{
+    const HalfTurnCASE& c = GetParam();
+    KxSettleSeamsAndPoles(loop.get(), tol);
+    ASSERT_TRUE(KxCloseLoopGaps(loop.get(), tol));
+    const std::vector<KxdbEDGEuse*> uses = KxLoopUses(*loop);
+    ASSERT_EQ(uses.size(), 4u);
+    const UV tip = c.uses[0][0];
+    for (size_t i = 0; i < 4; ++i) {
+        const UV a = At(i < 3 ? c.uses[i][0] : tip), b = At(i < 3 ? c.uses[i][1] : tip);
+        for (double f : {0.25, 0.5, 0.75}) {
+            const auto p = SrfPoint(*srf, PcurvePoint(*uses[i], f));
+            const auto q = SrfPoint(*srf, UV{a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1])});
+            EXPECT_NEAR(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 0.0, 1e-8)
+                << "use " << i << " at " << f;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
